The expression language accepts `xor`, but the expression tests never use it: the long-chain table goes from `and` and `or` straight to comparisons. We want `xor` pinned for each pair of truth values, for an error in its right operand, and in a very long chain, so that a wrong result cannot go unnoticed.

The parser's contract names `xor` beside `and`, `or` and `not`, and `BinaryOp` has an `Xor` member. Yet the chain table runs from the `and` cases through `"30,000 ors"` to `"30,000 comparisons"` with nothing for `xor`. If `xor` were evaluated as `or`, or stopped at its first true operand, the chain cases would still pass. A template author would then see a wrong value on the page with no warning.

I cover this in two places because each one catches a different fault. The chain table is the natural home for a long `xor` chain, since it already drives such texts through the real engine. I use 30,001 true terms, because an odd count gives `True` and a single dropped or repeated term turns it into `False`. That chain alone cannot tell `xor` from `or`, as both give `True` there. A small truth table through `evaluated` settles that, and it compares the value's type as well as its text.

Two inputs show the difference. `(1 = 1) xor (1 = 1)` is not evaluated by any present case; the new table expects a Boolean false, where `or` would give true. `(1 = 1) xor (1 div 0 = 0)` is also new. A true left operand does not decide an `xor`, so the right operand has to be evaluated, and I expect `error: division by zero`. An implementation that copied the short circuit of `or` would return true instead.

The chain has to stay below the limit of 100,000 nodes. Each `(1 = 1)` takes two literals and one comparison, so 30,001 terms and the chain that joins them make 90,004 nodes. I write the operands as bracketed comparisons, as the neighbouring cases do, so the table relies neither on the precedence of `xor` against `=` nor on how integers behave under `xor`. Integer operands are a separate question that the declarations do not answer, so I make no claim about them.

@@ -86,6 +86,8 @@
         {"an and chain stops at its first false",
          "[(1 = 2)" + joined(" and (1 = 1)", "", 30000) + "]", "False"},
         {"30,000 ors", "[" + joined("(1 = 2)", " or ", 30000) + " or (2 = 2)]", "True"},
+        // An odd number of trues gives True; one term lost or counted twice would give False.
+        {"30,001 terms joined by xor", "[" + joined("(1 = 1)", " xor ", 30001) + "]", "True"},
         {"30,000 comparisons", "[0" + joined(" <> 1", "", 30000) + "]", "True"},
         {"chains inside brackets and calls",
          "[IntToStr((" + joined("2", "+", 10000) + ") * 2) + Copy(" + joined("'b'", "+", 10000) +
@@ -728,6 +730,24 @@
     }
 }
 
+TEST(ExpressionOperators, XorIsTrueWhenExactlyOneOperandIs) {
+    static const struct {
+        const char* text;
+        bool expected;
+    } kCases[] = {
+        {"(1 = 2) xor (1 = 2)", false},
+        {"(1 = 2) xor (1 = 1)", true},
+        {"(1 = 1) xor (1 = 2)", true},
+        {"(1 = 1) xor (1 = 1)", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evaluated(c.text), shown(rp::Value::boolean(c.expected)));
+    }
+    // A true left operand does not settle the result, so the right one's error comes out.
+    EXPECT_EQ(evaluated("(1 = 1) xor (1 div 0 = 0)"), "error: division by zero");
+}
+
 TEST(ExpressionBuiltins, BadCallsAreRefusedWithTheirOwnMessage) {
     // Messages repeat the function name as written, lower-case iif and copy included, and
     // StrToCurr refuses an empty text rather than reading it as zero.
